The chroma half of the plane repacker is harder to follow than it needs to be. The rule for which source rows feed a host chroma row is split: one function handles full-height chroma through output pointers, while its caller handles 4:2:0 by itself. The interlaced flag is passed beside the chroma description instead of belonging to it, and Repack fills that description field by field amid its own work. Please put the row choice in one place and keep the chroma description together. The planes returned must stay identical for every chroma format, progressive or interlaced.

The job of this code is to turn a chroma plane from libmpeg2 into the host's 4:2:0 plane. For each host row it has to answer one question first: which source rows go into it? At present the answer is spread over two functions. SourceRows knows the progressive and interlaced pairings and the clamping at the end of the plane, but it only applies when shape.fullHeight is true. The remaining case, where the source already has the host's chroma height, is handled by RepackChroma, which sets a and b to the same row.

That split costs more than it looks. RepackChroma declares two uninitialised pointers, then two uninitialised ints, passes the addresses of the ints to SourceRows, and finally repeats the source-plus-row-times-pitch arithmetic three times across two branches. None of this is wrong, but a reader has to get through a dozen lines before learning that the outcome is always just a pair of rows.

The second awkward point is the interlaced flag. ChromaShape already says whether the source is full width or full height, and interlaced is the same sort of fact: it is fixed for the picture and it is needed to choose rows. Yet it is a separate parameter of RepackChroma, which does nothing with it except hand it on to SourceRows along with shape.sourceRows. Both RepackChroma calls in Repack have to repeat it too.

The third is that Repack itself fills ChromaShape, one assignment after another, between working out the luma size and resizing the buffers. Those assignments are only about chroma. Moving them into a helper called DescribeChroma, next to the struct they fill, leaves Repack with a single statement there. The helper takes the sequence and the interlaced flag, so every field of the struct is set in one function.

For the row choice I want SourceRows to return a small RowPair with first and second, and to take the ChromaShape and the host row. It then starts with the simple case: when fullHeight is false, both members are row. RepackChroma no longer needs a branch for this. It asks for the pair and computes a and b once each. The existing comment below that point, which says the pointers are equal for 4:2:0 rows and where clamping gives the same row twice, stays true, because equal row numbers with the same source and pitch give equal pointers.

Inside SourceRows the two pairings differ in only two numbers, the starting row and the distance to the second row. Progressive pairs start at 2 * row and reach one row further. Interlaced pairs start at 2 * row minus the low bit of row and reach two rows further, which keeps both rows in one field. Written as two const values, that difference is plain to see, and the comment with the example pairs still describes it exactly. The two clamping statements become std::min against the last source row, which needs the algorithm header.

A full-height example shows that nothing moves. With sourceRows at 16 and an interlaced picture, host row 3 gives field 1 today, so first is 5 and second is 7. The new expressions give 6 - 1 = 5 and 5 + 2 = 7. For the same row in a progressive picture, both versions give 6 and 7. The last source row is 15, so no clamping applies to any of these.

Clamping deserves its own example. Take sourceRows of 5 and host row 2 in a progressive picture. The present code computes 4 and 5, then lowers the 5 to 4 because it is not below sourceRows. The new code takes the minimum of each value and 4, which is also 4 and 4. In an interlaced picture the pair before clamping is 4 and 6, and both versions end at 4 and 4 again. Decoded heights are probably padded enough that this rarely happens in practice, but the protection is there now and has to remain.

One detail I want to preserve on purpose is that the 4:2:0 case is not clamped. Today that branch uses row directly, without looking at shape.sourceRows, and the early return does the same. Sending it through the clamp as well would probably be harmless, but it would be a new rule in a change that is meant to add none.

I considered going further and folding the averaging work into one generic per-sample function as well. I am leaving that alone. It would put a test of the chroma format into the innermost loop unless the optimiser lifts it out, and the plain row copy would still need its own path. Choosing the rows and averaging the samples are separate steps, and the confusion here lies in the first one. Making SourceRows a member of ChromaShape is another option, but the struct is plain data served by free functions, and I would rather keep it so.

Nothing outside has to follow. The decoder calls repacker.Repack with the sequence, the display buffer and the interlaced flag, and that signature stays as it is. The helpers all live in the unnamed namespace, so their parameters can change freely. The host dimensions are still computed in int, from picture_width and picture_height rounded up to half, and the u and v buffers are still sized from chroma.width and chroma.height.

Any test should go through Repack, because the helpers cannot be reached from another file. The useful cases are a cropped 4:2:0 picture, whose chroma rows should come through unaveraged, and a 4:2:2 picture with a distinct value in each chroma row, repacked once as progressive and once as interlaced. With a row's value equal to its number, progressive host row 0 averages rows 0 and 1 to 1, since Average rounds up, while interlaced host row 1 averages rows 1 and 3 to 2. Checking both U and V would also confirm that the shared description serves the two planes equally.

@@ -6,6 +6,7 @@
  */
 #include "decoder/plane_repacker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,43 +18,50 @@
     int sourceRows;
     bool fullWidth;   // 4:4:4: two source samples per host sample across
     bool fullHeight;  // 4:2:2 and 4:4:4: two source rows per host row
+    bool interlaced;  // the two source rows come from the same field
 };
+
+// The source rows averaged into one host chroma row; equal when one row is enough.
+struct RowPair {
+    int first;
+    int second;
+};
+
+// The chroma planes of `sequence`: the host's size, and libmpeg2's layout to read from.
+ChromaShape DescribeChroma(const mpeg2_sequence_t& sequence, bool interlaced) {
+    ChromaShape shape;
+    shape.width = (static_cast<int>(sequence.picture_width) + 1) / 2;
+    shape.height = (static_cast<int>(sequence.picture_height) + 1) / 2;
+    shape.sourcePitch = static_cast<int>(sequence.chroma_width);
+    shape.sourceRows = static_cast<int>(sequence.chroma_height);
+    shape.fullWidth = sequence.chroma_width == sequence.width;
+    shape.fullHeight = sequence.chroma_height == sequence.height;
+    shape.interlaced = interlaced;
+    return shape;
+}
 
 uint8_t Average(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
 
-// Source rows that make host chroma row `row`: neighbours in a progressive
-// picture, neighbours within the same field in an interlaced one.
-void SourceRows(int row, bool interlaced, int sourceRows, int* first, int* second) {
+// Source rows that make host chroma row `row`: that row alone in 4:2:0. In
+// full-height chroma, neighbours in a progressive picture, neighbours within
+// the same field in an interlaced one.
+RowPair SourceRows(const ChromaShape& shape, int row) {
+    if (!shape.fullHeight) return RowPair{row, row};
     // Before clamping, interlaced rows 0, 1, 2, 3 take the source pairs (0,2), (1,3), (4,6),
     // (5,7), each within one field; progressive rows take (0,1), (2,3) and so on.
-    if (interlaced) {
-        const int field = row & 1;
-        *first = 2 * row - field;
-        *second = *first + 2;
-    } else {
-        *first = 2 * row;
-        *second = *first + 1;
-    }
+    const int first = shape.interlaced ? 2 * row - (row & 1) : 2 * row;
+    const int second = first + (shape.interlaced ? 2 : 1);
     // Host rows are rounded up, so the last pair could pass the end of the plane; the last source
     // row is then used instead.
-    if (*first >= sourceRows) *first = sourceRows - 1;
-    if (*second >= sourceRows) *second = sourceRows - 1;
+    const int last = shape.sourceRows - 1;
+    return RowPair{std::min(first, last), std::min(second, last)};
 }
 
-void RepackChroma(const uint8_t* source, const ChromaShape& shape, bool interlaced,
-                  uint8_t* target) {
+void RepackChroma(const uint8_t* source, const ChromaShape& shape, uint8_t* target) {
     for (int row = 0; row < shape.height; ++row) {
-        const uint8_t* a;
-        const uint8_t* b;
-        if (shape.fullHeight) {
-            int first;
-            int second;
-            SourceRows(row, interlaced, shape.sourceRows, &first, &second);
-            a = source + first * shape.sourcePitch;
-            b = source + second * shape.sourcePitch;
-        } else {
-            a = b = source + row * shape.sourcePitch;
-        }
+        const RowPair rows = SourceRows(shape, row);
+        const uint8_t* a = source + rows.first * shape.sourcePitch;
+        const uint8_t* b = source + rows.second * shape.sourcePitch;
         uint8_t* out = target + row * shape.width;
         // The pointers are equal for 4:2:0 rows and where clamping gave the same row twice;
         // averaging would change nothing, so the row is copied.
@@ -89,13 +97,7 @@
 
     const int width = static_cast<int>(sequence.picture_width);
     const int height = static_cast<int>(sequence.picture_height);
-    ChromaShape chroma;
-    chroma.width = (width + 1) / 2;
-    chroma.height = (height + 1) / 2;
-    chroma.sourcePitch = static_cast<int>(sequence.chroma_width);
-    chroma.sourceRows = static_cast<int>(sequence.chroma_height);
-    chroma.fullWidth = sequence.chroma_width == sequence.width;
-    chroma.fullHeight = sequence.chroma_height == sequence.height;
+    const ChromaShape chroma = DescribeChroma(sequence, interlaced);
 
     // Sized once per picture size; resize keeps the allocation otherwise.
     y.resize(size_t(width) * height);
@@ -107,7 +109,7 @@
         std::memcpy(y.data() + size_t(row) * width, frame.buf[0] + size_t(row) * lumaPitch,
                     width);
     }
-    RepackChroma(frame.buf[1], chroma, interlaced, u.data());
-    RepackChroma(frame.buf[2], chroma, interlaced, v.data());
+    RepackChroma(frame.buf[1], chroma, u.data());
+    RepackChroma(frame.buf[2], chroma, v.data());
     return Planes{y.data(), u.data(), v.data()};
 }
